A test can hang an action on one numbered frame of a command, but not on each of them. Passing occurrence 0 to `at_frame` or `signal_at`, which in the device's own `on_command` means every request of the command, silently sets nothing, so such a test passes without exercising anything. Let occurrence 0 run the action, or send the signal, at each later frame of the command until another action is set. `signals_sent` must still report processes, counting a repeatedly signalled process once per `signal_at` call. Setting an empty action should clear the current one. Occurrences from 1 keep their meaning.

`on_frame` decides whether to act with one condition: it returns if `occurrence` is 0, if the command differs, or if the incremented `seen` is not equal to `occurrence`. The value 0 is therefore the marker for "none set", and it is also what `at_frame` stores without complaint when a test passes it. The result is an action that is saved and then never run.

That matters because the simulated device already uses 0 for something else. Its `on_command` takes an occurrence too, and there 0 means every request of the command. A test author who carries that convention over to `at_frame` gets no error, only a run in which nothing happens at the frames. If the test then expects the update to succeed, it passes for the wrong reason. The missing ability is useful in its own right: disturbing a run at each write probably exercises interrupted reads and waits better than one signal at one write does.

Take a run that sends one `EraseSwap` and then three `WriteSwap` frames. With `at_frame(WriteSwap, 0, action)` the present condition stops at `occurrence == 0` for all four frames, so the action runs zero times. Under the new rule the `EraseSwap` frame fails the command comparison and each of the three writes runs the action, which makes three runs.

To give 0 that meaning I need another way to say that nothing is set. The action itself can do this: an empty `std::function` has nothing to run, and a fresh `Trigger` holds exactly that. A separate flag would have to be kept in step with the action, and a reserved large number for "each frame" would contradict the convention of `on_command`. So the test becomes: no action, not due; wrong command, not due; occurrence 0, due; otherwise count the frame and compare.

I put that decision into a small member, `is_due`, because it now has three outcomes and one of them changes `seen`. It has to be called with the mutex held, since `at_frame` writes the same fields from the test's thread. The numbered case is unchanged: with occurrence 20, the first 19 matching frames raise `seen` to 19 without firing, the twentieth fires, and the twenty-first makes `seen` 21, which no longer equals 20. The existing tests that interrupt a run at the twentieth `WriteSwap` depend on this, including when they start another run on the same port afterwards.

Using the empty action as the marker also gives a way to stop. A repeating action stays in force across runs, so a test that wants a clean second run needs to clear it, and `at_frame` with an empty action now does that whatever the occurrence is. At present an empty action with occurrence 1 would be copied into `due` and called, which throws `std::bad_function_call` from the frame callback. No sensible test can rely on that, so the new meaning takes nothing away.

`signal_at` needs more care, because its count is about to become wrong. It increments the counter after each successful `kill`, and `signals_sent` is documented as the number of processes signalled. With a numbered occurrence the action fires once and `processes_holding` lists each process once, so signals and processes coincide. With occurrence 0 and the three writes above, one process that survives the signal would receive three signals and be counted as 3, where the documented answer is 1. I therefore remember which process ids have been counted and increment only for a new one. The signal itself is still sent at every frame.

Where that memory lives is the subtle part. `on_frame` copies the action out under the lock and runs the copy, so that an action may call `at_frame` without deadlock. A set captured by value in a mutable lambda would be modified only in the copy, and the next frame would start from the stored, still empty set and count the process again. Holding the set through a `std::shared_ptr` makes the copies share it. Only the device thread runs the action, so the set needs no lock of its own. I prefer this to a set in `Trigger`, because each `signal_at` call then begins with a fresh set and two successive calls that signal the same process still add 2 to the total, as they do now.

The counter inside `Trigger` is called `signals_sent`, which would be misleading once signals and processes differ, so I rename that member to `processes_signalled`. The public accessor keeps its name and return type because tests call it. The counter stays atomic, since the test reads it from another thread while the device thread may still be adding to it.

One cost deserves a thought. With occurrence 0, `signal_at` looks up the holders of the port at each matching frame before the device answers, and that lookup walks `/proc`. On a busy machine this delays every answer a little. I accept this, because a list remembered from the first frame would miss a process that opens the port later. A test with very many writes should probably allow for the delay in its limits.

Tests should pin down four things. An action set with occurrence 0 runs as often as the command occurs in `commands()`. An action set with occurrence 2 still runs exactly once. A repeated signal that the program survives leaves `signals_sent` at 1. After `at_frame` is given an empty action, a further run triggers nothing. Whether `velk-update` survives a given signal at each write has to be checked before choosing the signal for the third case; one that is ignored by default, such as `SIGWINCH`, is probably the safest start.

@@ -1,9 +1,9 @@
 /*
  * Joins a simulated device to a port name and lets a test hang one action on the arrival of a
- * chosen frame. start() puts a Trigger into the device's frame callback before the device starts;
- * at_frame() fills that Trigger in later, under the mutex the callback also takes. signal_at()
- * builds on at_frame() and looks up the processes to signal when the frame arrives, not when it is
- * set.
+ * chosen frame, or of each frame of a command. start() puts a Trigger into the device's frame
+ * callback before the device starts; at_frame() fills that Trigger in later, under the mutex the
+ * callback also takes. signal_at() builds on at_frame() and looks up the processes to signal
+ * whenever such a frame arrives, not when it is set.
  */
 #include "support/simulated_port.hpp"
 
@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <utility>
 
 #include "support/open_descriptors.hpp"
@@ -21,19 +23,30 @@
 struct SimulatedPort::Trigger {
   std::mutex mutex;
   velk_sim::Command command{};
-  std::size_t occurrence = 0;  // 0: none set
-  std::size_t seen = 0;
-  std::function<void()> action;
-  std::atomic<int> signals_sent{0};
+  std::size_t occurrence = kEachFrame;
+  std::size_t seen = 0;          // not counted for kEachFrame
+  std::function<void()> action;  // empty: none set
+  std::atomic<int> processes_signalled{0};
 
-  // With occurrence 2, the first matching frame makes seen 1 and returns, the second fires, and a
-  // third no longer matches. The action is copied out and runs without the lock, so it may call
-  // at_frame() itself without deadlock.
+  // The same convention as SimDevice::on_command.
+  static constexpr std::size_t kEachFrame = 0;
+
+  // Whether the action is to run for a frame of `arrived`; call it once per frame, with the mutex
+  // held. With occurrence 2, the first matching frame makes seen 1 and is not due, the second is,
+  // and a third no longer matches.
+  bool is_due(velk_sim::Command arrived) {
+    if (!action || arrived != command) return false;
+    if (occurrence == kEachFrame) return true;
+    return ++seen == occurrence;
+  }
+
+  // The action is copied out and runs without the lock, so it may call at_frame() itself without
+  // deadlock.
   void on_frame(const velk_sim::ReceivedFrame& frame) {
     std::function<void()> due;
     {
       const std::lock_guard lock(mutex);
-      if (occurrence == 0 || frame.command() != command || ++seen != occurrence) return;
+      if (!is_due(frame.command())) return;
       due = action;
     }
     due();
@@ -65,6 +78,8 @@
 // Defaulted here because unique_ptr can delete a Trigger only where the type is complete.
 SimulatedPort::~SimulatedPort() = default;
 
+// Occurrence 0 runs the action at each frame of the command from now on, in later runs too, until
+// another call replaces it. An empty action clears the current one, whatever the occurrence.
 void SimulatedPort::at_frame(velk_sim::Command command, std::size_t occurrence,
                              std::function<void()> action) {
   const std::lock_guard lock(trigger_->mutex);
@@ -76,17 +91,24 @@
 }
 
 void SimulatedPort::signal_at(velk_sim::Command command, std::size_t occurrence, int signal) {
+  // With occurrence 0 a process may be signalled many times, but it is counted once. The counted
+  // processes are held through a pointer because on_frame() runs a copy of the action: a set held
+  // by value would be empty again at the next frame. Only the device thread uses the set.
+  auto counted = std::make_shared<std::set<pid_t>>();
   // Captures the Trigger and a copy of the name rather than `this`, which would dangle once the
   // port object is moved.
-  at_frame(command, occurrence, [trigger = trigger_.get(), pty = pty(), signal] {
+  at_frame(command, occurrence,
+           [trigger = trigger_.get(), pty = pty(), signal, counted = std::move(counted)] {
     for (const pid_t pid : processes_holding(pty)) {
-      if (::kill(pid, signal) == 0) ++trigger->signals_sent;
+      if (::kill(pid, signal) != 0) continue;
+      if (counted->insert(pid).second) ++trigger->processes_signalled;
     }
   });
 }
 
 int SimulatedPort::signals_sent() const {
-  return trigger_->signals_sent.load();
+  // Processes, not signals: the two differ when signal_at() was given occurrence 0.
+  return trigger_->processes_signalled.load();
 }
 
 ChildResult SimulatedPort::update(const std::filesystem::path& firmware, ChildOptions child) const {
